The data repository tests drop the server's notice when a work's status changes or a payment is added or deleted, so losing that text on the way to the user would go unnoticed. Check the notice for these operations, both when it is sent and when it is absent.

In the dispatcher, the create branch returns the text of the optional notice, but works.setStatus, works.addPayment and works.deletePayment only await their call. The WorkUpdate they receive is discarded, including its notice. A test that runs them by name can therefore see success or an error, but not what the server said. The notices table has a works.create row with a notice and nothing comparable for changes to a saved work, even though all of these calls return the same WorkUpdate type.

I make the three branches return the notice in the same way as create, with value_or(LmMessage{}).text. That keeps the existing table and its comparison usable, so I don't need a separate slot that calls the repository directly. I leave works.setStatus.default as it is, because it is there to check the default of the sms argument and repeats the same repository call.

Take an answer with work id 17 and the notice text "İş güncellendi". Today works.addPayment gives an empty QString for it; afterwards it gives "İş güncellendi". For an answer holding only the work, the result is empty both before and after, but afterwards it is empty because the notice is absent, not because the result was thrown away. Errors still propagate from the co_await as they do now, so checks on refused or unreadable answers should be unaffected.

The new rows should pin down both sides for each of the three operations: the server's text is passed on, and a missing notice yields an empty text instead of an invented sentence. Each answer has to include a work object, since WorkUpdate carries a WorkDetail next to the notice. The comment above notices_data says that the fallback is the fixed text of each operation. That does not hold for works, so I correct it as well.

@@ -103,15 +103,17 @@
             // a fixed sentence as the customer operations do.
             co_return (co_await works->create(w)).notice.value_or(LmMessage{}).text;
         } else if (op == "works.setStatus") {
-            co_await works->setStatus(17, WorkStatus::ready, true);
+            // A changed work answers like a created one: its notice is optional and has no fixed
+            // sentence to stand in for it. The payment operations below do the same.
+            co_return (co_await works->setStatus(17, WorkStatus::ready, true)).notice.value_or(LmMessage{}).text;
         } else if (op == "works.setStatus.default") {
             // Leaving out the last argument checks its default: the body must say "sms":false, so
             // a message goes out only when asked for.
             co_await works->setStatus(17, WorkStatus::delivered);
         } else if (op == "works.addPayment") {
-            co_await works->addPayment(17, PaymentMethod::cash, 5);
+            co_return (co_await works->addPayment(17, PaymentMethod::cash, 5)).notice.value_or(LmMessage{}).text;
         } else if (op == "works.deletePayment") {
-            co_await works->deletePayment(17, 4);
+            co_return (co_await works->deletePayment(17, 4)).notice.value_or(LmMessage{}).text;
         } else if (op == "works.remove") {
             // This is 2^53 + 1, the first whole number a double cannot hold. An id that passed
             // through a double on its way to the URL would come out as 9007199254740992 and miss
@@ -411,7 +413,7 @@
         QCOMPARE(f.server.requestCount(), 0);
     }
 
-    // Notices: the server's when it sends one, else the fixed text of each operation.
+    // Notices: the server's when it sends one, else the operation's fixed text; works have none.
     void notices_data()
     {
         QTest::addColumn<QString>("op");
@@ -449,6 +451,14 @@
         QTest::newRow("work create notice")
             << "works.create" << QByteArray(R"({"work": {"id": 1}, "notice": {"text": "İş kaydedildi"}})")
             << QStringLiteral("İş kaydedildi");
+        // Changes to a saved work pass the server's notice on as well, and stay silent without one.
+        const QByteArray silent = R"({"work": {"id": 17}})";
+        const QByteArray noticed = R"({"work": {"id": 17}, "notice": {"text": "İş güncellendi"}})";
+        for (const char *op : {"works.setStatus", "works.addPayment", "works.deletePayment"}) {
+            QTest::addRow("%s server notice", op)
+                << QString::fromLatin1(op) << noticed << QStringLiteral("İş güncellendi");
+            QTest::addRow("%s no notice", op) << QString::fromLatin1(op) << silent << QString();
+        }
     }
     void notices()
     {
